The WAV writer tests only ever key Morse, yet the writer also takes words said aloud between stretches. If speech were dropped, misplaced or left out of the counted length, nothing here would show it. The tests should pin down that speech arrives unaltered between unchanged Morse, that the counted length includes it, and that speech missing from the count is refused.

WavWriter is a TimelineWriter with two ways to receive sound: Write for keyed stretches and Speak for samples at the output's own rate. The tests here use only Write. The comparison with the audio writer checks Morse samples, and the refusal test passes a wrong count of 10 and then keys a timeline. A fault in how speech enters the file, or in how it is counted, would therefore pass unnoticed. The count matters in particular because the header is written before the samples, from a length that SampleCounter works out beforehand.

I want the expected result to come from plain facts, not from a second encoder. Comparing against AudioWriter, as the FLAC test does, would probably prove little for speech, since both writers hold a ToneRenderer and a mistake there would appear on both sides. Instead I key the same timeline twice with speech between, and expect the Morse-only samples, then the speech, then the Morse-only samples again. One lambda keys both the SampleCounter and the WavWriter, so that the two receive exactly the same calls.

That exact concatenation depends on the timing. At 20 WPM a unit is 60,000 microseconds, which at 16,000 Hz is exactly 960 samples, so no stretch rounds differently in the second half. With a speed and rate that do not divide evenly, a tone could start a sample earlier or later, and the test would fail for a reason unrelated to speech. The timeline from Keyed opens with a letter gap and closes with a gap, so the default edges on either side of the speech have silence to lie in, and I can keep the default rise.

The speech is kBlockSamples + 1001 samples long, which is 33,769. It has to cross a block boundary, and it is not a whole number of 960-sample units. Its values run from -7000 to 7000 in steps of 7 and then start again, so a lost sample, a repeated one or a changed sign alters the comparison. The count should be twice the Morse length plus 33,769, and I check that the summary reports the counted length as well as comparing the decoded samples.

The refusal test needs its own speech case. Today it covers a count of 10 against a much longer timeline, which does not show whether speech contributes to the length that Finish checks. The new case counts the timeline correctly and then speaks 100 samples that the counter never hears of. The only discrepancy is those 100 samples, and Finish should stop with "Illegal function call". It uses a sink of its own, so the first writer's bytes play no part. I leave a mismatched speech sample rate alone, because the declaration of Speak does not say what the writer does with one.

@@ -152,6 +152,39 @@
   }
 }
 
+// A word said aloud is in the file as it was given, between the Morse
+// before it and after it, and the counted length takes it in.
+TEST_F(WavWriterTest, SpeechLiesBetweenTheMorseAsItWasGiven) {
+  const Timing timing = TimingAt(20);  // 960 samples a unit: nothing rounds
+  const AudioSettings settings = SettingsFor(16000);
+  const std::vector<Stretch> timeline = Keyed(kSigns);
+  // Longer than a block, and no whole number of units.
+  std::vector<std::int16_t> speech(ToneRenderer::kBlockSamples + 1001);
+  for (std::size_t i = 0; i < speech.size(); ++i) {
+    speech[i] = static_cast<std::int16_t>(static_cast<int>(i % 2001) * 7 - 7000);
+  }
+  const auto key = [&](TimelineWriter& writer) {
+    writer.Write(timeline);
+    writer.Speak(speech, settings.sample_rate);
+    writer.Write(timeline);
+  };
+  SampleCounter counter(timing, settings.sample_rate);
+  key(counter);
+  MemorySink sink;
+  WavWriter writer(sink, timing, settings, counter.samples());
+  key(writer);
+  EXPECT_EQ(writer.Finish().samples, counter.samples());
+
+  WriteFile("SPOKEN.WAV", sink.bytes());
+  WriteFile("MORSE.WAV", Write(timing, settings, timeline));
+  const std::vector<std::int16_t> morse = ReadAudio("MORSE.WAV").samples;
+  ASSERT_FALSE(morse.empty());
+  std::vector<std::int16_t> expected = morse;
+  expected.insert(expected.end(), speech.begin(), speech.end());
+  expected.insert(expected.end(), morse.begin(), morse.end());
+  EXPECT_EQ(ReadAudio("SPOKEN.WAV").samples, expected);
+}
+
 // Under 4 GiB a WAV file is a RIFF file with plain PCM (format tag 1, not
 // the extensible header RF64 starts from), 16-bit mono, the samples right
 // after its 44 bytes and the tags after them.
@@ -171,6 +204,16 @@
   WavWriter writer(sink, TimingAt(20), SettingsFor(16000), 10);
   writer.Write(timeline);
   EXPECT_EQ(StopFrom([&] { writer.Finish(); }).message(), "Illegal function call");
+
+  // Speech that the count left out makes it another length too.
+  SampleCounter counter(TimingAt(20), 16000);
+  counter.Write(timeline);
+  const std::vector<std::int16_t> speech(100, 1000);
+  MemorySink spoken_sink;
+  WavWriter spoken(spoken_sink, TimingAt(20), SettingsFor(16000), counter.samples());
+  spoken.Write(timeline);
+  spoken.Speak(speech, 16000);
+  EXPECT_EQ(StopFrom([&] { spoken.Finish(); }).message(), "Illegal function call");
 }
 
 }  // namespace
